The rules for a held curve spot in the palette editor are scattered. Three separate searches work out where a column falls among the curve's points. The x bounds recorded when an end point is grabbed are too wide, and only the next drag corrects them, on every call. The recorded bounds therefore cannot be trusted on their own, and a change to the hold rules has to be repeated in several places. Please settle the lookup and the bounds once, so that the bounds are right as soon as they are recorded. Grabbing, dragging, drawing and dropping must behave exactly as they do today.

The editor needs the same fact in three situations: where a given x falls among the points of a curve. Press needs it to take out the point under the grabbed spot and to find the neighbours on either side. Drag needs it to take out an end point when the spot arrives at an edge. DrawnCurve needs it to put the held spot into the polyline. Today each need has its own search: PointAt looks for an equal x, Press runs a loop over the remaining points, and DrawnCurve uses std::find_if with a greater-than test.

The three searches agree, but only because each one is written carefully. They rest on the same property of a curve, which the curve header states: points are sorted by x, with at most one per column. For such a list a single answer covers all three cases, namely the index of the first point at or right of the column, and whether that point is on the column itself.

The second weakness is in lowBound and highBound. Press starts them at kCurveLeft and kCurveRight and narrows them to the neighbours, whatever the role of the spot. Take points at 16, 144 and 528 and a grab at 16. Press removes the point at 16, sets role to SpotRole::First and records the bounds 16 and 144. That range is wrong for a first point, which must not leave x = 16.

It does no harm now, because Drag begins by overwriting both bounds with kCurveLeft or kCurveRight for the First and Last roles. The overwriting happens on every Drag, although the answer is already known when the role is chosen. Anyone who reads the two bounds before the next Drag gets a range that the spot may not actually use. The same gap opens inside Drag: when an inner spot reaches an edge, its role changes at once but its bounds stay as they were until the next call.

I therefore want two small file-local helpers as the base. PlaceOf returns a ColumnPlace with the index and the occupied flag. RangeOf returns the x range for a spot at a column: the column alone when it is kCurveLeft or kCurveRight, otherwise the span between the neighbouring points, with the box edge standing in when a side has no point. A third helper, TakePointAt, removes the point at a column if there is one, which is the step that Press and Drag share.

The obvious alternative is a private member function that sets the role and the bounds together. It would remove a little more repetition, but it needs a declaration in the class, and the header does not have to change for this. Free functions that take a Curve and an x do the job and have no access to the editor's state, so what they depend on is plain from their parameters. The price is that Press and Drag each copy the range into lowBound and highBound, and each still choose the role themselves. I accept that, because SpotRole is private to the class and those expressions are short.

For PlaceOf I use std::lower_bound. Speed is not the reason, since a curve has at most one point on each of 17 columns. The reason is that lower_bound returns exactly the index I want, including curve.count when every point is left of the column. It does rely on the sorted order, where the old equality search did not. The sorted order is one of the rules the header states for a curve, and removing a point cannot break it, so a curve with a point held out of it still qualifies.

The delicate case is a spot dragged onto the column of its neighbour. With points at 16, 144 and 528 and a spot grabbed at 80, the bounds are 16 and 144, so Drag(200, 100) clamps the spot to (144, 100). DrawnCurve then looks for the first point with x greater than 144, finds the one at 528 at index 2, and inserts the spot after the existing point at 144. A plain lower_bound result would be index 1 and would put the spot in front of that point, which changes the order of the polyline and probably the values drawn beside it.

That is why ColumnPlace has After(), which steps past the point on the column when occupied is true. For the example, PlaceOf gives index 1 with occupied set, After() gives 2, and the polyline is the same as today. For a spot at (100, 50) among the same points, PlaceOf gives index 1 with occupied false, After() gives 1, and the spot lands between 16 and 144, again as today. The index is computed on the curve and used on the vector, which is safe because the vector is a fresh copy of the same points.

RangeOf uses After() for the upper neighbour as well. Press calls it after the removal, so the column is empty there and After() equals the index. I still want the function to be right for an occupied column, because otherwise it would carry a hidden condition about when it may be called. For the grab at 80, the index is 1, so the low end is the point at 16 and the high end is the point at 144, the same bounds that the loop produces.

Now the end points. A grab at 16 with those points gives the range 16 to 16 at once, so a following Drag(300, 60) clamps to (16, 60). The present code reaches the same spot by first overwriting the bounds. For an inner spot grabbed at 80, Drag(10, 60) clamps x to 16, takes the end point out of the curve and makes the role First. Today highBound stays 144 until the next call. With the new code both bounds become 16 in the same step, and the next Drag simply clamps. The returned positions are identical in both sequences.

The guard on SpotRole::Inner has to stay in Drag. Without it, every move of a spot that is already first or last would enter the edge branch again. That would be harmless, since TakePointAt finds nothing left to remove there, but it would hide the fact that the branch marks a single transition. The y clamp between kCurveTop and kCurveBottom is not part of the problem and stays as it is.

Two comments need attention along with the code. The description at the top of the file says that Press records the neighbouring points as x bounds, which is no longer the full rule, because an end point gets a single column. The remark in Press about PointAt returning -1 goes away together with PointAt. No public signature or result changes, so the view, which passes its mouse positions to Press and Drag, needs no adjustment.

The existing tests should hold without changes. If I extend them, I would pin the cases where the merged lookup could go wrong: DrawnCurve with a spot dragged onto its right neighbour, where the spot must follow the existing point; the same on the left neighbour; an end point dragged sideways straight after the press, which must keep its x; and an inner spot dragged to an edge and then back, which must stay on the edge. These go through the public functions, so they would describe today's behaviour as much as the new code's.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's mouse events into edits of the selected curve. Press finds the spot under the
- * pointer, takes any point at that column out of the curve and records the neighbouring points as
- * x bounds; Drag moves the held spot within those bounds and the box; Release puts it back through
- * InsertCurvePoint. While a spot is held, DrawnCurve and Rasterise show it in place, and replacing
- * the curves drops the hold.
+ * pointer, takes any point at that column out of the curve and records the x range the spot may
+ * take, which is a single column for an end point and reaches to the neighbouring points for any
+ * other; Drag moves the held spot within that range and the box, and narrows the range once the
+ * spot reaches an edge; Release puts it back through InsertCurvePoint. While a spot is held,
+ * DrawnCurve and Rasterise show it in place, and replacing the curves drops the hold.
  */
 #include "imaging/PaletteEditor.h"
 
@@ -22,12 +23,46 @@
 // window.
 constexpr int kWindowDragBelow = 336;
 
-// Index of the point at column x, or -1.
-int PointAt(const Curve& curve, int x) {
-    for (int i = 0; i < curve.count; ++i) {
-        if (curve.points[i].x == x) return i;
-    }
-    return -1;
+// Where a column falls among the points of a curve.
+struct ColumnPlace {
+    int index = 0;          // the first point at or right of the column, or the curve's count
+    bool occupied = false;  // the point at index is on the column itself
+
+    // Index of the first point right of the column, or the curve's count.
+    int After() const { return occupied ? index + 1 : index; }
+};
+
+// The x range a held spot may take, both ends included.
+struct SpotRange {
+    int low = kCurveLeft;
+    int high = kCurveRight;
+};
+
+// Relies on the points being sorted by x with at most one per column. That also holds while a
+// spot is held, since taking a point out keeps the order of the others.
+ColumnPlace PlaceOf(const Curve& curve, int x) {
+    const auto begin = curve.points.begin();
+    const auto end = begin + curve.count;
+    const auto at = std::lower_bound(
+        begin, end, x, [](const CurvePoint& p, int column) { return p.x < column; });
+    return {static_cast<int>(at - begin), at != end && at->x == x};
+}
+
+// Takes the point at column x out of the curve, if there is one.
+void TakePointAt(Curve& curve, int x) {
+    const ColumnPlace place = PlaceOf(curve, x);
+    if (place.occupied) RemoveCurvePoint(curve, place.index);
+}
+
+// The range of a spot held at column x. A first or last point stays on its edge; any other spot
+// is bounded by the neighbouring points, or by the box edge on a side without one.
+SpotRange RangeOf(const Curve& curve, int x) {
+    if (x == kCurveLeft || x == kCurveRight) return {x, x};
+    const ColumnPlace place = PlaceOf(curve, x);
+    SpotRange range;
+    if (place.index > 0) range.low = curve.points[place.index - 1].x;
+    if (place.After() < curve.count) range.high = curve.points[place.After()].x;
+    return range;
 }
 
 }  // namespace
@@ -79,10 +114,8 @@
     std::vector<CurvePoint> line(curve.points.begin(), curve.points.begin() + curve.count);
     if (dragging && c == selected) {
         // The spot goes before the first point right of it: a spot (100, 50) with points at 80 and
-        // 144 lands between them.
-        const auto at = std::find_if(line.begin(), line.end(),
-                                     [&](const CurvePoint& p) { return p.x > spot.x; });
-        line.insert(at, spot);
+        // 144 lands between them. Dragged onto the column of a neighbour, it follows that point.
+        line.insert(line.begin() + PlaceOf(curve, spot.x).After(), spot);
     }
     return line;
 }
@@ -121,41 +154,34 @@
     // The spot leaves the curve while it is held; its point (if it had one) comes back where
     // it is dropped.
     Curve& curve = curves[selected];
-    // PointAt gives -1 for a column between points, which RemoveCurvePoint ignores; the spot then
-    // starts a new point.
-    RemoveCurvePoint(curve, PointAt(curve, grabbed->x));
+    // On a column between points there is nothing to take out; the spot then starts a new point.
+    TakePointAt(curve, grabbed->x);
     spot = *grabbed;
     role = spot.x == kCurveLeft    ? SpotRole::First
            : spot.x == kCurveRight ? SpotRole::Last
                                    : SpotRole::Inner;
-    // The neighbouring points bound the spot; without one the box edge does.
-    lowBound = kCurveLeft;
-    highBound = kCurveRight;
-    // Only the points left after the removal are scanned: with points at 16, 144 and 528, a grab
-    // at 80 gives bounds 16 and 144.
-    for (int i = 0; i < curve.count; ++i) {
-        const int px = curve.points[i].x;
-        if (px < spot.x) lowBound = px;
-        if (px > spot.x) {
-            highBound = px;
-            break;
-        }
-    }
+    // With points at 16, 144 and 528, a grab at 80 gives bounds 16 and 144, and a grab at 16 gives
+    // 16 for both.
+    const SpotRange range = RangeOf(curve, spot.x);
+    lowBound = range.low;
+    highBound = range.high;
     dragging = true;
     return EditorPress::GrabSpot;
 }
 
 CurvePoint PaletteEditor::Drag(int x, int y) {
     if (!dragging) return CurvePoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-    if (role == SpotRole::First) lowBound = highBound = kCurveLeft;
-    if (role == SpotRole::Last) lowBound = highBound = kCurveRight;
     spot.x = static_cast<std::int16_t>(std::clamp(x, lowBound, highBound));
     spot.y = static_cast<std::int16_t>(std::clamp(y, kCurveTop, kCurveBottom));
     if (role == SpotRole::Inner && (spot.x == kCurveLeft || spot.x == kCurveRight)) {
-        // The edge is reached: the spot takes the place of the end point there.
+        // The edge is reached: the spot takes the place of the end point there and, like any end
+        // point, no longer leaves that column.
         Curve& curve = curves[selected];
-        RemoveCurvePoint(curve, PointAt(curve, spot.x));
+        TakePointAt(curve, spot.x);
         role = spot.x == kCurveLeft ? SpotRole::First : SpotRole::Last;
+        const SpotRange range = RangeOf(curve, spot.x);
+        lowBound = range.low;
+        highBound = range.high;
     }
     return spot;
 }
